In the durable copy benchmark, copying one file keeps its outcome in a running `ok` flag. The flag is threaded through the read loop and the time stamping, and at the end the function has to work out which of its two handles are open and must be closed by hand. That is hard to follow, and a future early return would easily leak a handle. Make a failed step leave the function where it fails, with the file's handles closed reliably. The files copied, flushing, renaming order, printed figures and exit code must stay as they are.

`CopyOne` opens a source and a temporary, copies the bytes, carries the times over and queues the result in `copy.batch`. Only the first failure, an unopenable source, returns at once. Every later failure is folded into `ok`, which decides whether the loop starts, whether it goes on, and whether `GetFileTime` and `SetFileTime` are called. After that the source is closed, and a nested check on `out` decides whether there is a second handle to close. The flag exists mainly because the closing is manual: no step in the middle can simply return without leaking something.

Ownership also changes hands without the types saying so. On success `out` must not be closed in `CopyOne`, because its raw `HANDLE` goes into a `Written` and `Commit` closes it after the flush. On failure `CopyOne` must close it. Today a reader has to put those two rules together from two functions.

I want the handle to be owned by an object, so that returning early is safe and the handover is an explicit move. `std::unique_ptr` with a small deleter that calls `::CloseHandle` does this without a handwritten class with its own move operations. The one mismatch is that `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, whereas an empty `unique_ptr` holds a null pointer. A small helper, `Own`, translates the one into the other, so the deleter never receives the invalid value and the callers can test `!in` and `!out`. I considered only adding early returns with a `CloseHandle` before each one, but that would repeat the cleanup at every exit and make the present weakness worse.

Take a destination `out\a.txt` whose temporary `out\a.txt.~vu` already exists. `CREATE_NEW` fails, so at present `ok` starts as false, the loop is skipped, the time calls are short-circuited, the source is closed, the check on `out` finds nothing to close, and the result is false. With owned handles, `out` is empty, the function returns false right there, and the destructor of `in` closes the source. The result is the same and there is far less to trace.

Now take a file of 100000 bytes. With `kChunk` at 64 * 1024, the reads give 65536, then 34464, then 0 bytes. Both forms write the first two chunks and leave the loop on the zero read, without treating it as a failure. That distinction matters: a read that succeeds with `got == 0` must break out and go on to the time stamps, while a failing `ReadFile` must return false. A short write, where `put` differs from `got`, still counts as a failure. An empty file gets the zero read first and is still queued.

Two closings cannot be left to destructors. The source is closed today before `Commit` can run from the last line of `CopyOne`. If `in` lived to the end of the function, the file that fills the batch, the 256th, would have its source open during the flush and the renames. That could make a rename fail if source and destination are the same file, so I reset `in` before queuing. Likewise `Commit` has to close every temporary before the first `MoveFileExA`, because they are opened with share mode 0. It therefore resets each handle in the same loop position, after `flushing` has been updated, so the measured flush time covers the same work.

`Written` becomes move-only once it holds an owning handle. The vector copes with that, since `push_back` receives a temporary and both the handle and the strings can be moved when the storage grows. `FlushFileBuffers` needs `get()` in the per-file loop. `volume` in `Copy` stays a raw `HANDLE`, because it belongs to the whole run and has no part in the handling of a single file.

A check should copy a tree with an empty file, a file larger than one chunk and more than 256 files, then compare contents and times and confirm that no `.~vu` names remain. A second run with a leftover temporary in the destination should still fail and leave that temporary untouched.

@@ -11,15 +11,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr std::size_t kBatchFiles = 256;
 constexpr DWORD kChunk = 64 * 1024;
 
+struct Closer {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, Closer>;
+
+// Owns what CreateFileA gave; empty where it failed.
+Handle Own(HANDLE handle) {
+  return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 struct Written {
-  HANDLE handle;
+  Handle handle;
   std::string temporary;
   std::string name;
 };
@@ -42,9 +54,9 @@
                          ::FlushFileBuffers(copy.volume) != 0;
   if (!copy.volumeFlushes)
     for (const Written& each : copy.batch)
-      ok = ::FlushFileBuffers(each.handle) != 0 && ok;
+      ok = ::FlushFileBuffers(each.handle.get()) != 0 && ok;
   copy.flushing += std::chrono::steady_clock::now() - start;
-  for (const Written& each : copy.batch) ::CloseHandle(each.handle);
+  for (Written& each : copy.batch) each.handle.reset();
   for (const Written& each : copy.batch)
     ok = ok && ::MoveFileExA(each.temporary.c_str(), each.name.c_str(),
                              MOVEFILE_REPLACE_EXISTING) != 0;
@@ -53,31 +65,31 @@
 }
 
 bool CopyOne(Copy& copy, const std::string& from, const std::string& to) {
-  const HANDLE in =
+  Handle in = Own(
       ::CreateFileA(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return false;
+                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (!in) return false;
   const std::string temporary = to + ".~vu";
-  const HANDLE out = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
-                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  bool ok = out != INVALID_HANDLE_VALUE;
-  while (ok) {
+  Handle out = Own(::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!out) return false;
+  for (;;) {
     DWORD got = 0;
     DWORD put = 0;
-    ok = ::ReadFile(in, copy.buffer.data(), kChunk, &got, nullptr) != 0;
-    if (!ok || got == 0) break;
-    ok = ::WriteFile(out, copy.buffer.data(), got, &put, nullptr) != 0 &&
-         put == got;
+    if (::ReadFile(in.get(), copy.buffer.data(), kChunk, &got, nullptr) == 0)
+      return false;
+    if (got == 0) break;
+    if (::WriteFile(out.get(), copy.buffer.data(), got, &put, nullptr) == 0 ||
+        put != got)
+      return false;
   }
   FILETIME made{}, read{}, written{};
-  ok = ok && ::GetFileTime(in, &made, &read, &written) != 0 &&
-       ::SetFileTime(out, &made, &read, &written) != 0;
-  ::CloseHandle(in);
-  if (!ok) {
-    if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
+  if (::GetFileTime(in.get(), &made, &read, &written) == 0 ||
+      ::SetFileTime(out.get(), &made, &read, &written) == 0)
     return false;
-  }
-  copy.batch.push_back({out, temporary, to});
+  // The source is not held open while a full batch commits.
+  in.reset();
+  copy.batch.push_back({std::move(out), temporary, to});
   return copy.batch.size() < kBatchFiles || Commit(copy);
 }
 
